When a bind-mounted directory or file has been unlinked, the kernel puts "//deleted" after its root in the mount table, and we pass that marker on as part of the path. The parsed root should be the plain path inside the file system, so that callers can build on it.

parse fills entry.root with unescape(head[3]), so whatever the kernel prints in that field becomes the root. For a mount whose root has been unlinked, the kernel appends the literal text "//deleted" to the path. unescape has no reason to touch it, because it contains no backslash. Anything that joins entry.root with a path below the mount point then gets a path with an empty component and a directory called "deleted", neither of which exists in the file system.

I want to remove the marker where the root field is read, so that each consumer of entry.root gets a clean path without knowing about this kernel convention. Putting it into unescape would be wrong, since that function also decodes the mount point, type and source, where the suffix has no such meaning. Skipping the line would be worse: the mount is still active and still covers its mount point. LinuxBookmarkService looks up paths with containing, and without the entry a path there would probably be attributed to the parent mount.

The match is unambiguous because a real path has no empty component. A directory that is simply named "deleted" is preceded by a single slash, so "/srv/deleted" stays "/srv/deleted". A field that is nothing but the marker also stays as it is, because removing the marker would leave an empty root. With "/srv/my\040data//deleted" in head[3], the root is "/srv/my data//deleted" today and becomes "/srv/my data". I compare the raw field before decoding it, which is safe because the marker has no characters that need escaping.

The caller can no longer tell from the root that the directory is gone, and a new directory may since have been created at the same path. MountEntry has no field for that state, and I still have to check that no consumer looks for the suffix. A test should pin down the marked root, the marked root with an escaped space, and a directory really named "deleted", and should confirm that the entry keeps its mount point.

@@ -35,6 +35,23 @@
     return QFile::decodeName(out);
 }
 
+namespace {
+
+// Decodes the root field. When the mounted directory or file has been unlinked, the kernel appends
+// "//deleted" to its path: "/srv/a//deleted" gives "/srv/a". A real path has no empty component, so
+// "/srv/deleted" is never mistaken for a marked one. The mount itself is still active, so its line
+// is kept.
+QString unescapeRoot(const QByteArray& field)
+{
+    const QByteArray marker = "//deleted";
+    // A field that is only the marker is left alone rather than turned into an empty root.
+    if (field.size() > marker.size() && field.endsWith(marker))
+        return unescape(field.left(field.size() - marker.size()));
+    return unescape(field);
+}
+
+} // namespace
+
 QList<MountEntry> parse(const QByteArray& text)
 {
     QList<MountEntry> entries;
@@ -59,7 +76,7 @@
         entry.minor = device[1].toInt(&minorOk);
         if (!majorOk || !minorOk)
             continue;
-        entry.root = unescape(head[3]);
+        entry.root = unescapeRoot(head[3]);
         entry.mountPoint = unescape(head[4]);
         entry.fsType = unescape(tail[0]);
         entry.source = unescape(tail[1]);
